The safe-write tests check where a symbolic link leads, but not what happens when a file is written or copied through one. A write that put a regular file in the link's place, or that wrote into a FIFO behind a link, would go unnoticed. Please cover writing and copying through links: the file that the link names gets the new content, the link stays a link, a dangling link leads to a new file, a FIFO behind a link is refused, and a write that hits the size cap leaves both file and link as they were.

The checks on links stop at resolvedTarget. For example, the present lines ask where dangling.tbl leads and expect sub/new.tbl, and they expect plain.tbl to lead to itself. Those are answers about a path. If writeFileSafely or copyFileSafely ignored that answer and renamed the temporary file over the link, these checks would still pass, while the user would lose the link and keep stale content in the real file.

The contract for this is already written down. The header of the safe write says that writing to a symbolic link replaces the file it names, through any chain of links, so that the link itself stays a link. It also says that a link to a folder, device, FIFO or socket is refused before anything is written. What I need is therefore test cases that hold the program to those sentences, with no change to the program.

I could assert only that a write through a link succeeds and that reading the link gives the new content. That is too weak, because a regular file put in the link's place would read back the same bytes. So each case reads the real file by its own path and also compares symLinkTarget of the link with the path it was made with. Together these two checks tell a followed link from a replaced one.

The main new case puts the links and the data in separate folders. With real at data/site.tbl holding "old", alias at links/link.tbl and chain at links/chain.tbl pointing at alias, writing "written" through chain must leave data/site.tbl holding "written". Copying a source that holds "copied" through alias must then leave it holding "copied". Afterwards links holds just chain.tbl and link.tbl, and data holds just site.tbl, so a temporary file left behind in either folder fails the test. Separate folders also make a misplaced result show up as an extra name or a missing link.

A dangling link deserves its own case, because its name is taken while the name it leads to is free. The present lines give sub/new.tbl as the target of such a link; the new case writes "new" through it and expects sub/new.tbl to hold "new", with the link still pointing there. This is unlike keepFileAs, whose contract is to leave alone whatever already has the backup name, so I do not mix the two in one test.

For the refusal, the FIFO test already has the pipe and a source file, so a link to the pipe fits there. replaceRefusal must return a reason for the link, and both writeFileSafely and copyFileSafely must fail. The lstat check that follows then also proves that the pipe survived the attempts through the link. I leave the wording of the message unchecked for the link, since the header does not settle whether the text names the link or the pipe.

The size cap test needs a failing write through a link as well. The cap is 1000 bytes and big is 3000, so the write through link.txt must fail just as the direct one does, and the existing check that capped.txt still holds "older" covers this attempt too. The folder listing has to follow: fileNames uses QDir::Files, which includes links to files, so the expected names go from big.txt and capped.txt to big.txt, capped.txt and link.txt. It still names every entry, so it still catches a leftover temporary file. A check of symLinkTarget beside it shows that the failure did not cost the link.

I do not assert which folder gets synced when the link lives elsewhere. It should be the folder of the real file, but that depends on how the writer picks the folder, which still has to be checked. Everything else relies on calls the tests already use, plus replaceRefusal from the same header, so no new include is needed.

@@ -97,6 +97,9 @@
                 QSKIP("no file size limit on this system");
             QVERIFY(!writeFileSafely(path, big).ok);
             QVERIFY(!copyFileSafely(dir.filePath("big.txt"), path).ok);
+            // Through a symbolic link the write fails the same way.
+            QVERIFY(QFile::link(path, dir.filePath("link.txt")));
+            QVERIFY(!writeFileSafely(dir.filePath("link.txt"), big).ok);
             // Writing in pieces fails at the piece that crosses the cap, and stays failed.
             SafeFileWriter pieces(path);
             QVERIFY(pieces.write(QByteArray(900, 'p')));
@@ -107,7 +110,8 @@
             QVERIFY(!pieces.errorString().isEmpty());
         }
         QCOMPARE(contents(path), QByteArray("older"));
-        QCOMPARE(fileNames(dir.path()), QStringList({"big.txt", "capped.txt"}));
+        QCOMPARE(fileNames(dir.path()), QStringList({"big.txt", "capped.txt", "link.txt"}));
+        QCOMPARE(QFileInfo(dir.filePath("link.txt")).symLinkTarget(), path);
 
         QVERIFY(writeFileSafely(path, big).ok);
         QCOMPARE(contents(path), big);
@@ -135,6 +139,13 @@
                                         "name not yet taken, is written; nothing was changed.");
         writeFile(dir.filePath("source"), "source");
         QVERIFY(!copyFileSafely(dir.filePath("source"), fifo).ok);
+        // A symbolic link to it is refused as well, and stays a link.
+        const QString alias = dir.filePath("alias");
+        QVERIFY(QFile::link(fifo, alias));
+        QVERIFY(replaceRefusal(alias).has_value());
+        QVERIFY(!writeFileSafely(alias, "new").ok);
+        QVERIFY(!copyFileSafely(dir.filePath("source"), alias).ok);
+        QCOMPARE(QFileInfo(alias).symLinkTarget(), fifo);
         struct stat st {};
         QCOMPARE(lstat(QFile::encodeName(fifo).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
@@ -234,6 +245,41 @@
         QCOMPARE(resolvedTarget(dir.filePath("dangling.tbl")), dir.filePath("sub/new.tbl"));
         QCOMPARE(resolvedTarget(dir.filePath("plain.tbl")), dir.filePath("plain.tbl"));
     }
+
+    void a_write_through_a_symbolic_link_replaces_the_file_it_names()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("data"));
+        QVERIFY(QDir(dir.path()).mkdir("links"));
+        const QString real = dir.filePath("data/site.tbl");
+        const QString alias = dir.filePath("links/link.tbl");
+        const QString chain = dir.filePath("links/chain.tbl");
+        writeFile(real, "old");
+        QVERIFY(QFile::link(real, alias));
+        QVERIFY(QFile::link(alias, chain));
+        QVERIFY(writeFileSafely(chain, "written").ok);
+        QCOMPARE(contents(real), QByteArray("written"));
+        writeFile(dir.filePath("source"), "copied");
+        QVERIFY(copyFileSafely(dir.filePath("source"), alias).ok);
+        QCOMPARE(contents(real), QByteArray("copied"));
+        // The links are still links, and no temporary file is left in either folder.
+        QCOMPARE(QFileInfo(alias).symLinkTarget(), real);
+        QCOMPARE(QFileInfo(chain).symLinkTarget(), alias);
+        QCOMPARE(fileNames(dir.filePath("links")), QStringList({"chain.tbl", "link.tbl"}));
+        QCOMPARE(fileNames(dir.filePath("data")), QStringList{"site.tbl"});
+    }
+
+    void a_write_through_a_dangling_link_makes_the_file_it_names()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        const QString made = dir.filePath("sub/new.tbl");
+        const QString dangling = dir.filePath("dangling.tbl");
+        QVERIFY(QFile::link(made, dangling));
+        QVERIFY(writeFileSafely(dangling, "new").ok);
+        QCOMPARE(contents(made), QByteArray("new"));
+        QCOMPARE(QFileInfo(dangling).symLinkTarget(), made);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSafeFile)
